Several configuration errors leave an administrator guessing. A value of the wrong JSON type is refused without saying which type was found. A base URL is refused without naming the offending part, and one without a host is not quoted. An unreadable caFile gives no system reason. A configuration path that is a directory can be reported as invalid JSON, and a directory given as caFile can be accepted. Please make these errors state what was found or why reading failed, and refuse a directory in both places. The existing wording should remain, with the detail added after it.

The callers of this configuration code mostly pass on the error text: both the update start and the agent's main code use config.error().message(). That text is probably all an administrator gets, so each reason should be enough to correct the file. Several reasons state only the rule that was broken, although the code knows more at that moment. Two of the file checks are also weaker than they look.

The most misleading case is in load. It opens an ifstream, copies in.rdbuf() into an ostringstream, and then tests in.bad(). The insertion takes characters straight from the buffer, so the state of in is not updated by that copy. If the buffer throws on a failed read, operator<< catches the exception and sets a failure bit on text, which nobody examines. The in.bad() branch therefore does not catch the read failures it was written for, and parse receives whatever arrived before the failure.

A directory makes this concrete. On POSIX systems, opening a directory for reading can succeed, and only the first read fails. Suppose the configuration path is /etc/site, which is a directory. Under the present lines the open can succeed, the copy yields nothing, and parse("") reports "not valid JSON" with the parser's complaint about unexpected end of input. The reader then looks for a syntax error in a file that does not exist.

The caFile check shares the first half of this weakness. It constructs an ifstream named probe and tests only whether the open worked. A caFile that names a directory can therefore pass and be stored in config.caFile, and the trouble appears later, wherever the certificate is used. When the open does fail, the reason is "cannot read " and the path, without the system's explanation. A misspelt name and a permission problem look the same.

I want one helper to open files for both places, because both ask whether a path can be opened as a file. openForReading first asks std::filesystem::is_directory, with an error_code so that it does not throw, and returns EISDIR for a directory. Otherwise it opens the stream and returns 0 or the errno value. Returning the number, not a finished text, matters because load has to compare it with ENOENT to set error.missing.

That flag must keep its meaning. In load, missing says that the configuration file itself is absent, and a caller may treat that differently from a broken file. A caFile that does not exist also yields ENOENT, but it is a fault in a configuration that is present. So only load sets the flag, and the caFile branch uses the number for nothing but the text. A directory gives EISDIR, so missing is not set for it either.

errno needs some care. A stream failure does not guarantee that errno was set, and a stale value would produce a false explanation. I clear errno before the open and before the reading loop, and lastError falls back to EIO when it is still zero. The value is taken into a local variable before any message is built, for the reason the present comment in load gives: building the message could change it.

For the reading itself, I considered keeping the ostringstream and testing text.fail() after the copy. That does not work well, because inserting a buffer that yields no characters also sets failbit, so an empty file would look like a read error. An empty file should still reach parse and be reported as invalid JSON. Reading with in.read puts the failure on in, which is the stream that bad() is asked about.

The loop runs while read succeeds or gcount() is positive. The last block is usually shorter than the buffer, so read fails there with a positive gcount(), and those characters are still appended. The next call finds the stream already failed, gives a count of zero, and the loop ends. An empty file ends it at once with empty text. Some standard libraries may present a failed read as end of file, in which case bad() stays false. That is why the directory check is explicit and does not depend on the loop.

The type errors are simpler. requiredString and optionalString both answer "must be a string", and the root check answers "must hold a JSON object". nlohmann::json can name the type it holds through type_name(), so a small wrongType function appends it. For a string key set to 8443, the present reason is "must be a string" and the new one is "must be a string, got number". A root of [] gives "must hold a JSON object, got array". I name the type and not the value, because these lambdas serve any string key and some values may not belong in an error message.

The base URL check has a single reason for every forbidden character. For "https://updates.test\n" the present reason is the general rule followed by the quoted URL, where the line break is hard to recognise as the cause. The new reason keeps that text and ends with ", which has a control character". For "https://updates.test/v1" it ends with ", which has a path". A fragment, which the rule's parenthesis does not mention at all, is named too.

The set of refused characters must not change while I split the condition. The present test refuses '/', '?', '#', '@', everything up to 0x20, and 0x7f. In extraPart the space is handled by itself, so the control character test becomes u < 0x20 || u == 0x7f, and together they cover the same bytes. The cast to unsigned char moves along with its comment, since bytes from 0x80 up must still pass. The first refused character decides the name, so a URL with both a path and a query is reported for its path. The reason for an empty authority gains the quoted URL, as in "has no host, got "https://"".

I keep every existing reason as the beginning of the new one. A search for the present wording in a message still succeeds, and someone who knows the old messages recognises them. The alternative of giving ConfigError separate fields for the found type or the errno value would reach beyond this code, and callers that only print message() would gain nothing from it. One change of outcome is that a directory named by caFile is now always refused.

Tests should pin the outcomes that are easy to lose. Loading a directory should give a reason that contains std::strerror(EISDIR) and leave missing false, while an absent file should still set missing. A caFile that is a directory and one that does not exist should both fail on the caFile key, each with its own system text. Those texts differ between platforms, so the tests should compare with strerror and not with a literal. Beyond that, a file longer than 4096 bytes should load whole, and there should be one case for each part that extraPart names and one for a number where a string belongs.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tw::platform {
 
@@ -23,6 +25,43 @@
 
 ConfigError fault(const std::filesystem::path& file, std::string key, std::string reason) {
     return ConfigError{file, std::move(key), std::move(reason)};
+}
+
+/// The reason for a value of the wrong JSON type. Only the type found is named, because the value
+/// itself may not belong in a message.
+std::string wrongType(const char* rule, const nlohmann::json& value) {
+    return std::string(rule) + ", got " + value.type_name();
+}
+
+/// The errno value of the stream operation that just failed, or EIO where the library left none.
+int lastError() {
+    int err = errno;
+    return err != 0 ? err : EIO;
+}
+
+/// Opens `file` in `in` and returns 0, or the errno value that says why it can't be read.
+int openForReading(std::ifstream& in, const std::filesystem::path& file) {
+    // Opening a directory can succeed, with only the first read failing, so it is ruled out first.
+    // If the status can't be had, the open below fails as well and gives the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return EISDIR;
+    errno = 0;
+    in.open(file, std::ios::binary);
+    return in ? 0 : lastError();
+}
+
+/// Names what `c` brings into a URL that should end after host and port; null if `c` may be there.
+const char* extraPart(char c) {
+    if (c == '/') return "a path";
+    if (c == '?') return "a query";
+    if (c == '#') return "a fragment";
+    if (c == '@') return "a user";
+    if (c == ' ') return "a space";
+    // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
+    // the cast prevents that.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return "a control character";
+    return nullptr;
 }
 
 /// Checks that `url` is "https://authority" and returns it without a trailing slash; the reason otherwise.
@@ -35,16 +74,14 @@
     std::string authority = url.substr(scheme.size());
     if (!authority.empty() && authority.back() == '/') authority.pop_back();
     if (authority.empty()) {
-        reason = "has no host";
+        reason = "has no host, got \"" + url + "\"";
         return std::nullopt;
     }
     for (char c : authority) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the <= 0x20 test for
-        // spaces and control characters; the cast prevents that.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '?' || c == '#' || c == '@' || u <= 0x20 || u == 0x7f) {
-            reason =
-                "must be a base URL (scheme and host, optionally a port; no path, query or user), got \"" + url + "\"";
+        // The first character that does not belong decides which part the reason names.
+        if (const char* part = extraPart(c)) {
+            reason = "must be a base URL (scheme and host, optionally a port; no path, query or user), got \"" + url +
+                     "\", which has " + part;
             return std::nullopt;
         }
     }
@@ -67,7 +104,7 @@
     } catch (const nlohmann::json::exception& e) {
         return unexpected(fault(file, "", std::string("not valid JSON: ") + e.what()));
     }
-    if (!root.is_object()) return unexpected(fault(file, "", "must hold a JSON object"));
+    if (!root.is_object()) return unexpected(fault(file, "", wrongType("must hold a JSON object", root)));
 
     InstallationConfig config;
     // An explicit null counts as missing. The value is stored before the test for emptiness, which
@@ -75,7 +112,7 @@
     auto requiredString = [&](const char* key, std::string& out) -> std::optional<ConfigError> {
         auto it = root.find(key);
         if (it == root.end() || it->is_null()) return fault(file, key, "missing");
-        if (!it->is_string()) return fault(file, key, "must be a string");
+        if (!it->is_string()) return fault(file, key, wrongType("must be a string", *it));
         out = it->get<std::string>();
         if (out.empty()) return fault(file, key, "must not be empty");
         return std::nullopt;
@@ -85,7 +122,7 @@
     auto optionalString = [&](const char* key, std::optional<std::string>& out) -> std::optional<ConfigError> {
         auto it = root.find(key);
         if (it == root.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) return fault(file, key, "must be a string");
+        if (!it->is_string()) return fault(file, key, wrongType("must be a string", *it));
         out = it->get<std::string>();
         return std::nullopt;
     };
@@ -123,27 +160,36 @@
         if (caPath.is_relative()) caPath = file.parent_path() / caPath;
         // The file is opened only to find out now whether it can be; its contents are not looked
         // at here.
-        std::ifstream probe(caPath);
-        if (!probe) return unexpected(fault(file, "caFile", "cannot read " + caPath.string()));
+        std::ifstream probe;
+        if (int err = openForReading(probe, caPath))
+            return unexpected(fault(file, "caFile", "cannot read " + caPath.string() + ": " + std::strerror(err)));
         config.caFile = caPath;
     }
     return config;
 }
 
 Result InstallationConfig::load(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // Saved at once, because building the message could change errno.
-        int err = errno;
+    std::ifstream in;
+    if (int err = openForReading(in, file)) {
         ConfigError error = fault(file, "", std::string("cannot read the file: ") + std::strerror(err));
         error.missing = err == ENOENT;
         return unexpected(std::move(error));
     }
-    std::ostringstream text;
+    // Read through the stream and not straight from its buffer, because only the stream's own reads
+    // set the state that bad() reports.
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        // Saved at once, because building the message could change errno.
+        int err = lastError();
+        return unexpected(fault(file, "", std::string("cannot read the file: ") + std::strerror(err)));
+    }
     // An empty file gives empty text, which parse reports as invalid JSON.
-    text << in.rdbuf();
-    if (in.bad()) return unexpected(fault(file, "", "cannot read the file"));
-    return parse(text.str(), file);
+    return parse(text, file);
 }
 
 std::filesystem::path InstallationConfig::path() {
